The video area ignores the mouse. In a film player, people expect a double click on the picture to switch full screen on and off, and the wheel over it to change the volume. Please support both, in the window as well as in full screen. Only the left button should count for the double click, and on an empty area without a film it should do nothing rather than bring up an error. One notch of the wheel should be one ordinary volume step, including on touchpads and fine wheels that report a notch in small pieces.

When the form sets up VideoWindow, it gives it the filter graph, a strong focus policy and the hint text, and then goes on to the slider. Nothing there deals with the mouse, and the TVideoWindow header overrides only the resize and paint events. A double click or a turn of the wheel over the picture therefore has no effect, although the form already has FullscreenExecute, IncVolumeExecute and DecVolumeExecute. What is missing is a path from the mouse to those three handlers.

The form class has no wheel or double-click override, and adding one would mean changing its declaration. An override on the form would also miss the full-screen case, because the picture window is then a top-level window of its own and its events do not propagate to the form as a parent. An event filter avoids both problems. I make it a small QObject in the unnamed namespace instead of extending the form's own eventFilter, because the wheel needs a remainder kept between events, and that state belongs with the code that uses it. It needs no Q_OBJECT macro, since it only overrides a virtual function.

The filter, VideoMouse, has to watch two widgets. The picture window lies over the video window and covers the screen in full screen, so it receives most of the events. The video window itself is exposed where the picture does not fill it, and while the hint is shown. PictureWindow is documented as passing its mouse input on to the video window, but I do not want to depend on whether that includes the wheel, so I install the same filter on both.

Watching both widgets creates a risk of handling one event twice: once on the picture window and again on the video window beneath it. Returning true from the filter is not enough for the wheel, because Qt marks a wheel event as ignored before delivering it and carries on to the parent unless somebody accepts it. The filter therefore calls accept() as well as returning true, for both kinds of event. The first widget to see the event consumes it, and forwarding never starts because the picture window's own event function is not reached.

The wheel is counted in units of QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary mouse sends 120 for a notch, but a touchpad may send many small values. Calling the volume handler once per event would make a light swipe jump through the whole range, while dividing each event by 120 would lose the small ones entirely. So m_turned accumulates the deltas, and a handler runs once for every full 120. When the direction changes, the remainder is dropped, so that the first notch the other way counts in full.

Some values make this concrete. Today a delta of 120 over the picture does nothing; with the filter it calls IncVolumeExecute once, and a delta of -240 calls DecVolumeExecute twice. Three events of 40 give one step up, on the third event. If 80 is followed by -40, m_turned goes to 80, is reset, and ends at -40, so no step happens yet and another -80 completes one step down.

A wheel event whose vertical delta is 0, such as a purely horizontal swipe, is not consumed and passes through the filter as it does now. The same goes for a double click with any button other than the left one, and for presses, releases and moves. That keeps the filter limited to the two gestures it is there for.

The double click needs one condition of its own. SetFullScreen is documented to throw an EngineError when the graph is active without a connected video, which would put an error box on the screen after a stray double click on the empty area. The handler therefore calls FullscreenExecute only when FilterGraph->hasVideo() is true or the window is already in full screen. The second half of that condition matters because a user in full screen should still be able to ask to leave it if the film has gone.

Qt calls the filter directly, so an exception must not escape from it. Each handler runs through kit::Application().Guard, which sends any error to the usual error box. The volume handlers are called unchanged, so their limits and the text they show are probably the same as when the keyboard triggers them, and I add no second volume rule. The new object has the form as its parent, so it needs no separate clean-up, and it uses only QMouseEvent, QWheelEvent and two standard headers in addition to what is already included.

A test should send a left double click to the picture window with a film open and expect FullScreen() to become true, then false after a second one. It should also send a double click with no film and expect no error box. For the wheel, it should check that one delta of 120 sent to the picture window changes the volume by exactly one step, which also catches double handling, and that three deltas of 40 add up to the same step. The spontaneous propagation between the two widgets still has to be checked by hand on a real display.

@@ -25,12 +25,16 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 std::int32_t VideoWidth = 0;
 std::int32_t VideoHeight = 0;
@@ -61,6 +65,52 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The mouse over the video area: a double click of the left button, and the wheel notch by notch.
+// Each event is accepted, so that it does not go on to the window underneath and count twice.
+class VideoMouse : public QObject {
+public:
+    using Handler = std::function<void()>;
+    VideoMouse(Handler doubleClick, Handler wheelUp, Handler wheelDown, QObject* parent)
+        : QObject(parent), m_doubleClick(std::move(doubleClick)), m_wheelUp(std::move(wheelUp)),
+          m_wheelDown(std::move(wheelDown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            kit::Application().Guard(m_doubleClick);
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                event->accept();
+                turn(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way starts afresh: its first notch counts in full.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            kit::Application().Guard(m_wheelUp);
+        for (; m_turned <= -notch; m_turned += notch)
+            kit::Application().Guard(m_wheelDown);
+    }
+
+    Handler m_doubleClick;
+    Handler m_wheelUp;
+    Handler m_wheelDown;
+    int m_turned = 0; // what touchpads and fine wheels sent of a notch not yet full
 };
 
 struct ButtonRow {
@@ -180,6 +230,17 @@
     VideoWindow->setFilterGraph(FilterGraph);
     VideoWindow->setFocusPolicy(Qt::StrongFocus);
     VideoWindow->SetHint(kDropHint);
+    // Without a picture a stray double click does nothing, where full screen would be refused
+    // with an error box. The picture window is watched too: it covers the video window, and in
+    // full screen the screen.
+    auto* videoMouse = new VideoMouse(
+        [this] {
+            if (FilterGraph->hasVideo() || VideoWindow->FullScreen())
+                FullscreenExecute(this);
+        },
+        [this] { IncVolumeExecute(this); }, [this] { DecVolumeExecute(this); }, this);
+    VideoWindow->installEventFilter(videoMouse);
+    VideoWindow->pictureWindow()->installEventFilter(videoMouse);
 
     DSTrackBar->setObjectName(QStringLiteral("DSTrackBar"));
     DSTrackBar->setFilterGraph(FilterGraph);
